The progress test says in its opening comment that it checks the number of callbacks after each step, but the step-change count is compared only once, after the whole sequence. Two opposite mistakes could cancel out, and a wrong total does not say which step caused it. The test should check, after each update, how many callbacks have arrived and that the latest ones report that update's step and overall figure. Updates can also carry a status message, which the progress tests never exercise. Please cover that a message replaces the current status and stays until another arrives.

The opening comment promises the overall figure, the state flags and the number of callbacks after each step. The loop body keeps that promise for the flags: it ends with `isProcessing()`, `isDownloading()` and `isExtracting()`. The callbacks are different. `run.steps.size()` is compared with 6 only after the loop closes, so the comment describes a stronger test than the one that exists.

A total is weak evidence here. Suppose the manager reported a step change for the second `downloading` row, where the step repeats, and then missed the change to `downloaded`. The count would be 2 after the second row, still 2 after the third, and would end at 6, so the comparison after the loop would pass. With a running count in each row, the second row expects 1 and gets 2, and the test fails at the row that is wrong.

I put that running count into `Row` as `stepChanges`, with the values 1, 1, 2, 3, 4, 5, 6. I could compute it in the loop by comparing each step with the previous one, but that would repeat in the test the rule that the manager is supposed to follow. Written out, the repeated 1 shows directly that a second `downloading` update is not a step change. The progress count needs no column, because every update reports progress once: the row's position plus one is enough, and `&row - rows + 1` gives it.

Counts alone do not show what was delivered, so I also look at the latest entry of `run.steps` and of `run.progress`. For the first row these must be `downloading`, and a progress value whose `currentStep` is `downloading` and whose `overallProgress` is 0.2. This catches a callback that fires at the right moment with a stale value, which reading the manager's own state cannot reveal. The tolerance for the overall figure is 1e-9, because these are floating-point results.

Calling `last()` on an empty list is invalid, so both size comparisons use `ASSERT_EQ`. If a count is wrong, the test stops there instead of reading an entry that may not exist, and the step comparison prints the step's raw value to help locate the row. The total of 6 after the loop stays. It is now implied by the last row's `stepChanges`, but it is a harmless summary, and I do not want to weaken anything that is already checked.

The second gap is the message. `updateProgress` accepts an optional text as its fourth argument, yet `Row` has no field for one, and the test finishes by expecting the start-up text "No web content found". That pins only the case in which nothing replaces the text. A message that was silently dropped would leave that expectation satisfied.

I do not want to add texts to the existing rows, because the final expectation depends on the whole sequence leaving the start-up text alone. A separate test with its own manager keeps that case intact and starts from the same known text. Its first row passes no message and expects "No web content found". The second repeats `downloading` with "Fetching package", so the text has to change even though the step does not. The `downloaded` row passes nothing and expects "Fetching package" to remain. The `extracting` row brings "Unpacking package", and `failed` without a message must keep it.

For rows that carry a message, the test also expects the latest recorded progress to hold the same text, since users of the callbacks read it from there. For rows without one I check only `statusMessage()`. What the progress value holds in that case is a separate question that I would have to check in the manager first, and the behaviour I want to pin is the published status. An empty string passed as a message is left out for the same reason: whether it should clear the status is a decision, not something to settle by accident in a test.

Timing should not become a new risk. Updates are queued on the main thread, and the new test waits with `spin(5)` after each one. The total after the loop already needs the last row's callback to have arrived by then, so checking the counts row by row probably asks for nothing more. The opening comment also needs a sentence about the message test, because it lists what the tests cover. Its claim about callbacks after each step can stay as it is, since it becomes true.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager's progress updates through a sequence of steps and checks the overall figure,
  * the state flags and the number of callbacks after each. A single manager lives through all the
- * rows, so a row may depend on what earlier ones left behind. A separate test pins the mapping
+ * rows, so a row may depend on what earlier ones left behind. A second test, with a manager of its
+ * own, follows the message that an update may carry. A separate test pins the mapping
  * between steps, their Chinese raw values and their numbers in both directions.
  */
 #include "tests/Web/WebContentFixture.h"
@@ -25,17 +26,18 @@
         std::optional<double> extraction;
         double overall;
         bool processing;
+        int stepChanges; // reported since the first row, this one included
     };
     // Order matters. Downloading fills the first 0.4 of the whole: 0.5 gives 0.4 × 0.5 = 0.2 and
     // 0.75 gives 0.3. Failing keeps the 0.95 reached by cleaning, and idle drops it to zero.
     const Row rows[] = {
-        { DownloadStep::downloading, 0.5, std::nullopt, 0.2, true },
-        { DownloadStep::downloading, 0.75, std::nullopt, 0.3, true },
-        { DownloadStep::downloaded, std::nullopt, std::nullopt, 0.4, false },
-        { DownloadStep::extracting, std::nullopt, 0.2, 0.5, true },
-        { DownloadStep::cleaning, std::nullopt, 1.0, 0.95, true },
-        { DownloadStep::failed, std::nullopt, std::nullopt, 0.95, false },
-        { DownloadStep::idle, std::nullopt, std::nullopt, 0.0, false },
+        { DownloadStep::downloading, 0.5, std::nullopt, 0.2, true, 1 },
+        { DownloadStep::downloading, 0.75, std::nullopt, 0.3, true, 1 },
+        { DownloadStep::downloaded, std::nullopt, std::nullopt, 0.4, false, 2 },
+        { DownloadStep::extracting, std::nullopt, 0.2, 0.5, true, 3 },
+        { DownloadStep::cleaning, std::nullopt, 1.0, 0.95, true, 4 },
+        { DownloadStep::failed, std::nullopt, std::nullopt, 0.95, false, 5 },
+        { DownloadStep::idle, std::nullopt, std::nullopt, 0.0, false, 6 },
     };
     for (const Row& row : rows) {
         manager->updateProgress(row.step, row.download, row.extraction, std::nullopt);
@@ -46,6 +48,12 @@
         EXPECT_EQ(manager->isProcessing(), row.processing);
         EXPECT_EQ(manager->isDownloading(), row.step == DownloadStep::downloading);
         EXPECT_EQ(manager->isExtracting(), row.step == DownloadStep::extracting);
+        // The callbacks have reported this row, and with its own values.
+        ASSERT_EQ(run.steps.size(), row.stepChanges) << downloadStepRawValue(row.step).toStdString();
+        EXPECT_EQ(run.steps.last(), row.step);
+        ASSERT_EQ(run.progress.size(), &row - rows + 1);
+        EXPECT_EQ(run.progress.last().currentStep, row.step);
+        EXPECT_NEAR(run.progress.last().overallProgress, row.overall, 1e-9);
     }
     // One step change per row except the repeated step; every update reports progress.
     EXPECT_EQ(run.steps.size(), 6);
@@ -54,6 +62,34 @@
     EXPECT_DOUBLE_EQ(manager->downloadProgress(), 0.75);
     // No update carried a message: the start-up check's stays.
     EXPECT_EQ(manager->statusMessage(), QStringLiteral("No web content found"));
+}
+
+TEST_F(Progress, MessageStaysUntilAnotherReplacesIt)
+{
+    auto manager = makeManager(configuration());
+    manager->setCompletion(recorder());
+
+    struct Row {
+        DownloadStep step;
+        std::optional<QString> message;
+        QString status;
+    };
+    // The second row repeats the step: its message counts all the same.
+    const Row rows[] = {
+        { DownloadStep::downloading, std::nullopt, QStringLiteral("No web content found") },
+        { DownloadStep::downloading, QStringLiteral("Fetching package"), QStringLiteral("Fetching package") },
+        { DownloadStep::downloaded, std::nullopt, QStringLiteral("Fetching package") },
+        { DownloadStep::extracting, QStringLiteral("Unpacking package"), QStringLiteral("Unpacking package") },
+        { DownloadStep::failed, std::nullopt, QStringLiteral("Unpacking package") },
+    };
+    for (const Row& row : rows) {
+        manager->updateProgress(row.step, std::nullopt, std::nullopt, row.message);
+        spin(5);
+        EXPECT_EQ(manager->statusMessage(), row.status);
+        ASSERT_EQ(run.progress.size(), &row - rows + 1);
+        if (row.message)
+            EXPECT_EQ(run.progress.last().statusMessage, *row.message);
+    }
 }
 
 TEST(DownloadStepTable, RawValuesAndNumbers)
